The acquisition host leaves no diagnostic record of what it does. If a timer fails to start, a busy cursor is ended once too often, or cursors are still pushed when the host is destroyed, nothing says so. A log also cannot show which message or question was on screen, how the user answered, how the reconnect countdown ended, or whether a save path was given. Please have the host report these events, and timer activity as optional detail, through logging that can be filtered separately. What the host returns and shows must stay the same.

The host sits between the acquisition controller and Qt, and several of its functions deal with an odd situation by saying nothing. The unmatched case in endWaitCursor simply returns, the destructor pops leftover cursors, and startTimer hands back whatever Qt gives it. Each of these is reasonable behaviour. The trouble is that someone reading a log after a bad session has no evidence that any of it happened.

The timer result matters most. QObject::startTimer returns 0 when it cannot start a timer, and the present one-line function passes that 0 on. The controller runs a watchdog with id 1 and a period of 2000 ms to notice a silent instrument, and it treats a watchdog id of 0 as "not running". So a failed start probably means that nobody is watching the instrument, with no hint from the host. Qt may print its own text for some causes, but it cannot know which of the controller's timers was meant. The host receives both the controller's id and the period, so it is the right place to name them.

The modal dialogs are the second gap. showMessage, askOkCancel and runCountdown block in exec(), and the last two reduce the answer to a bool. An acquisition that stands still because a box is waiting looks the same in a log as one that stands still because the device is silent. I therefore want one line before exec() and one after it. The first line shows that a box is open, and the second shows how it was closed.

I use a Qt logging category rather than plain qDebug calls. The file is already built on Qt, the category can be filtered without touching the rest of the program's output, and QLoggingCategory needs only one more include. The category lives in the anonymous namespace next to qs, so no header has to declare anything. Its default threshold is QtInfoMsg, which keeps debug lines off until a logging rule enables them.

The levels need some thought. A timer that did not start and an end without a begin are both faults, so they are warnings. Cursors left at destruction are reported at info level, because the destructor's own comment treats being destroyed in mid-operation as an expected case. User decisions are also info, since they are rare and explain what follows. Timer starts, kills and unclaimed timer events are debug, because a repeating timer that nobody claims would otherwise write a line on every tick.

Take startTimer(1, 2000). Today it returns Qt's id, say 7, and writes nothing. Afterwards it still returns 7, and with debug enabled it logs that timer 1 started as Qt timer 7 with its period of 2000 ms. If Qt returns 0 instead, the caller still gets 0, but a warning now names timer 1 and the 2000 ms. The comment that says the controller's id is ignored would become false, so it has to say that the id serves only the log.

For the cursors, suppose waitCursors is 2 when the host is destroyed. The loop pops both, as it does now, but the count is gone once the loop has run, because the loop condition decrements it. The report therefore has to come before the loop, where it can still print 2. With a count of 0 the destructor stays quiet. In endWaitCursor, a call at 0 still returns without touching the cursor stack, and it now warns first.

askSavePath gives std::nullopt both when the user cancels and when the dialog is accepted with nothing selected. Callers should keep seeing one answer, but the two causes differ for diagnosis, so the log line tells them apart through dialog.result(). When a file is selected, say /data/a.tdr, the function returns the same string as before and logs that path. I log the QString itself, because QDebug quotes it and escapes line breaks, so a message text with several lines still takes one log line.

In timerEvent I keep the condition as it stands, including the order in which target is tested and OnTimer is called, and put the report inside the branch that already goes to the base handler. It says whether a controller was attached. None of the lines that follow an exec() use a member of the host, so the logging adds no new dependency on the host's state after a nested event loop.

A test can install a message handler and pin down the quiet cases as well as the noisy ones. One call to endWaitCursor on a fresh host should give exactly one warning and leave no override cursor. Two begins followed by destruction should give one info line containing 2 and again leave no override cursor. A matched begin and end should give no line at all. For the dialogs, closing a question with Escape should still return false, with the answer logged as Cancel.

@@ -13,10 +13,15 @@
 #include <QApplication>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <QTimerEvent>
 
 namespace {
+
+// The host's diagnostics. Debug lines (timer activity) are off by default; the logging rule
+// "measurement.host.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcHost, "measurement.host", QtInfoMsg)
 
 QString qs(const std::string& s) { return QString::fromStdString(s); }
 
@@ -39,24 +44,43 @@
 
 CQtAcquisitionHost::~CQtAcquisitionHost()
 {
+    // Reported before the loop below, which uses the count up.
+    if (waitCursors > 0)
+        qCInfo(lcHost) << "host destroyed with wait cursors still pushed:" << waitCursors;
     // Pops every override cursor that beginWaitCursor pushed and endWaitCursor did not, so
     // destroying the host mid-operation leaves no busy cursor behind.
     while (waitCursors-- > 0)
         QApplication::restoreOverrideCursor();
 }
 
-// The controller's id is ignored; Qt's timer id is returned and is the one timerEvent passes to
-// OnTimer.
-int CQtAcquisitionHost::startTimer(int, int periodMs) { return QObject::startTimer(periodMs); }
+// The controller's id serves only the log; Qt's timer id is returned and is the one timerEvent
+// passes to OnTimer.
+int CQtAcquisitionHost::startTimer(int identifier, int periodMs)
+{
+    const int timer = QObject::startTimer(periodMs);
+    // Qt returns 0 when it could not start the timer, and no timer event will ever come.
+    if (timer == 0)
+        qCWarning(lcHost) << "timer" << identifier << "not started, period ms:" << periodMs;
+    else
+        qCDebug(lcHost) << "timer" << identifier << "started as Qt timer" << timer << "period ms:" << periodMs;
+    return timer;
+}
 
-void CQtAcquisitionHost::killTimer(int identifier) { QObject::killTimer(identifier); }
+void CQtAcquisitionHost::killTimer(int identifier)
+{
+    qCDebug(lcHost) << "killing Qt timer" << identifier;
+    QObject::killTimer(identifier);
+}
 
 void CQtAcquisitionHost::timerEvent(QTimerEvent* event)
 {
     // Timer events arriving with no controller attached, or that OnTimer does not claim, go to the
     // base handler.
-    if (!target || !target->OnTimer(event->timerId()))
+    if (!target || !target->OnTimer(event->timerId())) {
+        qCDebug(lcHost) << "Qt timer" << event->timerId()
+                        << (target ? "not claimed by the controller" : "fired with no controller attached");
         QObject::timerEvent(event);
+    }
 }
 
 // Without a query set, one screen is assumed.
@@ -65,21 +89,30 @@
 void CQtAcquisitionHost::showMessage(const std::string& text, const std::string& caption, MessageIcon icon)
 {
     QMessageBox box(iconOf(icon), qs(caption), qs(text), QMessageBox::Ok, window);
+    // exec() blocks, so a line before it and one after it show whether a box is still open.
+    qCInfo(lcHost) << "message shown:" << qs(caption) << qs(text) << box.icon();
     box.exec();
+    qCInfo(lcHost) << "message closed:" << qs(caption);
 }
 
 bool CQtAcquisitionHost::askOkCancel(const std::string& text, const std::string& caption)
 {
     QMessageBox box(QMessageBox::NoIcon, qs(caption), qs(text), QMessageBox::Ok | QMessageBox::Cancel, window);
+    qCInfo(lcHost) << "question shown:" << qs(caption) << qs(text);
     // Escape or closing the box returns Cancel, so only the OK button gives true.
-    return box.exec() == QMessageBox::Ok;
+    const bool accepted = box.exec() == QMessageBox::Ok;
+    qCInfo(lcHost) << "question answered:" << qs(caption) << (accepted ? "OK" : "Cancel");
+    return accepted;
 }
 
 bool CQtAcquisitionHost::runCountdown()
 {
     CWaitDlg dialog(window);
+    qCInfo(lcHost) << "reconnect countdown started";
     // True only when the count ran out; Отмена, Escape or closing the window gives false.
-    return dialog.exec() == QDialog::Accepted;
+    const bool ranOut = dialog.exec() == QDialog::Accepted;
+    qCInfo(lcHost) << "reconnect countdown" << (ranOut ? "ran out" : "cancelled");
+    return ranOut;
 }
 
 std::optional<std::string> CQtAcquisitionHost::askSavePath(const std::string& startPath)
@@ -96,9 +129,15 @@
     // "/data/a.tdr" opens "/data".
     dialog.setDirectory(start.isDir() ? start.absoluteFilePath() : start.absolutePath());
     // Cancelling, or accepting with nothing selected, means no path.
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
+    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) {
+        // The caller sees one answer for both cases; the log tells them apart.
+        qCInfo(lcHost) << "no save path:"
+                       << (dialog.result() == QDialog::Accepted ? "accepted with nothing selected" : "cancelled");
         return std::nullopt;
-    return dialog.selectedFiles().first().toStdString();
+    }
+    const QString path = dialog.selectedFiles().first();
+    qCInfo(lcHost) << "save path chosen:" << path;
+    return path.toStdString();
 }
 
 void CQtAcquisitionHost::beginWaitCursor()
@@ -111,8 +150,10 @@
 {
     // An unmatched end is ignored, so the count never goes below zero and the cursor stack is
     // never popped past what this host pushed.
-    if (waitCursors == 0)
+    if (waitCursors == 0) {
+        qCWarning(lcHost) << "endWaitCursor without a matching beginWaitCursor, ignored";
         return;
+    }
     --waitCursors;
     QApplication::restoreOverrideCursor();
 }
